The stall test in the recorder suite does more work per sample than it needs to. Its check for a steady tone runs a full test assertion for every recorded frame, and the vector of recorded samples starts with no reserved space. Please make both cheaper. The tone check should keep its strictness, cover the right channel as well as the left, and still say where the first jump is.

In the case that loses nothing, the test walks the recording and calls ASSERT_LT once for each frame after the first. The half-second stall gives a take of about 0.62 s, so that is close to 30000 assertions. Each one goes through the comparison helper of GoogleTest and builds an assertion result, only to compare one float difference with a constant. The loop also reads only even indexes, 2 * i and 2 * i - 2, so it looks at the left channel alone. A jump that appears only on the right passes unnoticed.

The other cost lies at the start. The Shared object is made with an empty frames vector and handed to the sink straight away. The sink probably appends to that vector on the writer thread with the mutex held, so each growth moves everything recorded so far inside the lock. The length of the take is known before it starts: 0.02 s, the stall and 0.1 s, with each of the three renders rounded up to whole blocks of 256 frames. Reserving that length plus three blocks is enough, and for the half-second stall it comes to about 61000 floats. I do this before StartAudio, when the recorder does not have the sink yet, so no lock is needed. If a take ever ran longer, the vector would simply grow as it does today. The same sum of seconds already stands in the calculation of expected, so I name it once and use it in both places, with the terms in the same order so that the result stays the same.

For the tone I use a plain loop over the interleaved samples that compares each one with the sample two places earlier, and I assert once at the end. Keeping ASSERT_LT and adding a second one for the right channel would double the expensive part. A single maximum over the take would be cheap too, but it would lose the position, which is the useful part of a failure. The loop therefore stops at the first jump, and the message gives the frame, the channel and the size of the step.

The limit stays 2 * M_PI * 480 / 48000 * 0.3 * 1.1, about 0.0207. Suppose the step into frame 10000 is 0.2 on the right channel only. The present loop compares samples 20000 and 19998, finds the left channel smooth and passes. The new loop stops at sample 20001 and reports frame 10000, right. With the same step on the left, both versions fail at frame 10000.

NaN needs care, because ASSERT_LT fails on it today. The new loop goes on only while the step is below the limit, so a NaN step ends it and the assertion fails as before. A recording of one frame or none has nothing to compare and passes this check in both versions, while EXPECT_NEAR on the length still catches it. The clip is a mono tone that probably reaches both channels at equal level, so the same limit should suit the right channel.

@@ -96,6 +96,11 @@
 
         Recorder recorder(engine);
         auto shared = std::make_shared<StallingSink::Shared>();
+        // Room for the whole take before the writer exists: the three renders below, each rounded
+        // up to a whole block, two floats per frame. The writer then need not move what is already
+        // recorded to make space.
+        const double takeSeconds = 0.02 + c.stallSeconds + 0.1;
+        shared->frames.reserve(2 * (size_t(takeSeconds * 48000) + 3 * 256));
         ASSERT_TRUE(recorder.StartAudio(std::make_unique<StallingSink>(shared)));
         render(0.02);
         {
@@ -134,11 +139,19 @@
             // Rounds the total down to whole blocks: 0.62 s is 29760 frames, or 116 blocks, 29696
             // frames, less the output latency. The three renders each round up and make 4 + 94 +
             // 19 = 117 blocks, so the tolerance of two blocks is needed.
-            const size_t expected = size_t((0.02 + c.stallSeconds + 0.1) * 48000) / 256 * 256 - engine.OutputLatencyFrames();
+            const size_t expected = size_t(takeSeconds * 48000) / 256 * 256 - engine.OutputLatencyFrames();
             EXPECT_NEAR(double(recorded), double(expected), 512);
-            // A steady tone from end to end: no block missing in between.
-            for (size_t i = 1; i < recorded; ++i)
-                ASSERT_LT(std::fabs(frames[2 * i] - frames[2 * i - 2]), 2 * M_PI * 480 / 48000 * 0.3 * 1.1) << "frame " << i;
+            // A steady tone from end to end on both channels: no block missing in between. The
+            // steepest step of the sine, with a tenth to spare, is the most that two neighbouring
+            // frames may differ by.
+            const double steepest = 2 * M_PI * 480 / 48000 * 0.3 * 1.1;
+            // A plain scan with one assertion after it, since an assertion per sample costs far
+            // more than the comparison. It stops at the first jump; a NaN is not below the limit
+            // and stops it too.
+            size_t at = 2;
+            while (at < frames.size() && std::fabs(frames[at] - frames[at - 2]) < steepest) ++at;
+            ASSERT_GE(at, frames.size()) << "frame " << at / 2 << (at % 2 ? ", right" : ", left") << ": a step of "
+                                         << std::fabs(frames[at] - frames[at - 2]) << ", limit " << steepest;
         } else {
             EXPECT_NE(stopped->find("lost"), std::string::npos) << *stopped;
             EXPECT_NE(log.find("cannot keep up"), std::string::npos) << log;
